The fuzz target for the word splitter doesn't cover two things that `GetWords` promises. A line with more than `mostWords` words keeps only its first `mostWords` + 1, but the second implementation keeps them all, so a very long valid line would be reported as a broken law. Short inputs never get near that limit, so a wrong cut would go unnoticed. The promise that a room can be used again for the next line isn't checked either. Please have the target check both promises for the lines it is given, with failures reproducible from a single input.

`RequireLaws` holds two laws today: `GetWords` and `OtherWords` must agree, and words that are quoted must come back. Both go through the overload of `GetWords` that takes only the line. The header promises two more things. Of a line with more than `mostWords` words, the first `mostWords` + 1 are kept, and a `TextRowRoom` can be used again for the next line. Neither promise has a law that aims at it.

The limit is also a mistake in the second implementation. `OtherWords` pushes every word it finds and returns the whole vector, with no upper bound. Take 40000 commas followed by `a`. That is a valid line of 40001 words, and `OtherWords` returns all 40001 of them, while `GetWords` should return 32768. The first law would then abort although the splitter does what its header says. So `OtherWords` has to cut its result to `mostWords` + 1 words, and for this line both sides then have 32768. I make the cut after the loop, so that it affects a line that was read to its end. What a malformed line gives stays as it is, because the header doesn't spell out how a fault beyond the limit and the cut go together.

Correcting `OtherWords` alone would prevent the false alarm, but it would hardly test the limit, since a fuzzer seldom builds a line of 32769 words by itself. I therefore derive such a line from each input that has words, by putting commas in front of it. A comma where a word should begin is an empty word, so the input's own words follow unchanged after the padding. Repeating the input until it is long enough would also work, but an input of a few kilobytes with a single word would grow to more than a hundred megabytes. The padding adds at most 32767 bytes, whatever the input is.

I choose the padding so that the limit falls in the middle of the input's words. For `x,y` half of the words, rounded up, is one, so 32767 commas go in front and the line has 32769 words. The row must then have 32768 texts, the last of them `x`, and `y` must be gone. For the single word `x` the padding is also 32767, which makes exactly 32768 words, and all of them must be kept. That pins down both sides of the boundary. An input without words is skipped, because it offers nothing to place at the limit.

Comparing the padded row through `WordsOf` would build tens of thousands of strings for each input, which is wasteful in a fuzz target. `Ends` offers a cheaper check. The offsets rise, so if the last padding text ends at 0, every padding text is empty. After that only the kept words of the input need comparing. Parsing some 32 KB more per input still slows the target, and I accept that for a boundary it would otherwise rarely reach.

For the room I read the input, then a small fixed line, then the input again, all with one `TextRowRoom`. The fixed line must give its two words even when the input before it was malformed and may have left half a row behind. The second reading of the input must match the first law's words. The row from the first reading must still hold its words as well, since a row has its own block and shouldn't depend on a room that has been overwritten since. This check applies to inputs without words too.

A static room shared by all inputs would see more variety, but a failure could then depend on earlier inputs, and replaying the one saved file might not show it. A room local to the check keeps each failure tied to its input. The two existing laws stay as they are, and the new ones come after them, so the expected words have already been confirmed by then.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr auto none = std::string_view::npos;
+
+/// So many words of a line are kept at most.
+constexpr std::size_t keptWords = modGetWords::mostWords + 1;
 
 /// Takes the word whose opening quote stands before pAt, up to the character that ends it, and moves pAt past
 /// that character. Nothing when the quotes don't match up.
@@ -44,6 +47,9 @@
         }
         words.push_back(WithoutOuterBlanks(*word));
     }
+    if (words.size() > keptWords) {
+        words.resize(keptWords);
+    }
     return words;
 }
 
@@ -55,10 +61,40 @@
     return line.str();
 }
 
+/// Puts so many empty words before pLine, whose words are pWords, that the limit falls in the middle of
+/// pWords. A single word is the last one that is kept. There must be at least one.
+void RequireLimit(std::string_view pLine, const Words &pWords) {
+    const std::size_t kept = (pWords.size() + 1) / 2;
+    const std::size_t padding = keptWords - kept;
+    const TextRow row = modGetWords::GetWords(std::string(padding, ',').append(pLine));
+    Require(row.Count() == modGetWords::mostWords + 1, "a line with too many words is cut at the limit");
+    // The ends rise, so this one tells about all the words before it.
+    Require(row.Ends()[padding - 1] == 0, "commas before a line are empty words");
+    for (std::size_t word = 0; word < kept; ++word) {
+        Require(row(static_cast<int>(padding + word + 1)) == pWords[word], "words before the limit are kept");
+    }
+}
+
+/// Reads pLine, whose words are pWords, then another line and then pLine again, all with the same room. The
+/// room is new each time, so that a broken law depends on pLine alone.
+void RequireReusableRoom(std::string_view pLine, const Words &pWords) {
+    TextRowRoom room;
+    const TextRow first = modGetWords::GetWords(pLine, room);
+    const TextRow other = modGetWords::GetWords("\"one\", two", room);
+    const TextRow again = modGetWords::GetWords(pLine, room);
+    Require(WordsOf(other) == Words{"one", "two"}, "any line leaves its room fit for the next one");
+    Require(WordsOf(again) == pWords, "a line has the same words in a room used before");
+    Require(WordsOf(first) == pWords, "a row keeps its words when its room is used again");
+}
+
 } // namespace
 
 void RequireLaws(std::string_view pBytes) {
     const Words words = WordsOf(modGetWords::GetWords(pBytes));
     Require(words == OtherWords(std::string(pBytes)), "both readings of the rules give the same words");
     Require(WordsOf(modGetWords::GetWords(Quoted(words))) == words, "words that are quoted come back");
+    if (!words.empty()) {
+        RequireLimit(pBytes, words);
+    }
+    RequireReusableRoom(pBytes, words);
 }
